Opening a meeting by hand before the background load has reached it treats its saved brief worse than the load does. The brief appears with outdated calendar facts and without a staleness check, and a load running at the same moment then leaves it that way. If the brief file cannot be read, the click prepares a new brief over it. A brief opened by hand should get the same refresh and check as a loaded one, and an unreadable file should be shown as it is. A storage failure during the refresh should pause work, but the brief should still appear. What background loads show should stay the same.

There are two ways a saved brief gets from disk into `m_contentState`. One is the loop in `loadSavedBriefs`, the other is the task that `requestUnlessSaved` starts when a user opens a meeting the loads may not have reached yet. They should give the same result for the same file, and today they do not.

The load does four things with a file. If the read fails, it keeps the raw text in `rawFiles`, or the `unreadableBrief` notice when even the text is unavailable. If the brief matches the calendar but its `contentKey`, `start` or `end` is old, it rewrites those facts with `storage->replace`, which stores only while the file still equals the one that was read. It then runs `checkStaleness`, and it publishes the checked document.

The click does one thing. If `read && read.value()` holds, it puts the document into the map exactly as read. Everything else falls through to `requestPreparation`, and that includes a failed read. So the condition treats "no brief is saved" and "a brief is saved but cannot be parsed" as the same case, although the comment above it promises that a saved brief is never prepared again by a click.

Take a meeting whose brief was saved with a start of 10:00 and which now starts at 11:00, with `matchesCalendar` still true. Under the present lines a click publishes a document whose `start` is 10:00, with no staleness check. Under the new lines `needsMetadataRefresh` is true, the file is rewritten with 11:00 and the current content key, the result goes through `checkStaleness`, and the published document says 11:00.

A load does not reliably repair this afterwards. It records `before` ahead of its read and skips the meeting when the entry differs once the read is done. If the click publishes its unrefreshed document in that window, the load sees a changed entry and moves on, so the outdated version stays at least until another load. The skip itself is right, because a brief stored by a run must win over an older read. The cause is that the click publishes something unfinished, so that is where I fix it.

The second example is a brief edited by hand until it no longer parses. Today `read` fails, the click calls `requestPreparation` with `manualReason`, and a run can replace the user's text although they only wanted to look at it. With the change the click puts the file's text into `rawFiles` under the event's id and asks for nothing. The notice text already tells the user to use Refresh to repair an unreadable brief, so repairing remains a deliberate action.

I could copy the missing steps into the click's lambda, but then the rewrite rule would exist twice and could drift apart again. I could also have the click only ask for a reconcile, but a load goes through its meetings in order, and the click reads its own file precisely to avoid that wait. So I move the reading and refreshing into one coroutine in the anonymous namespace, `readSavedBrief`, and both routes call it. It needs only the storage, the event, the zone and the binding, so it does not have to be a member of `BriefFeature`.

The two callers differ in when a result is still worth having. The load needs its revisions to be current and the entry to equal `before`. The click needs the feature to be alive, its task not stopped, and no document present yet. I pass this in as a `wanted` callback, which the coroutine asks after a successful read and before it writes anything. That keeps the present order in the load, where the same check stands between the read and the `replace`.

The result needs more than an optional document, because the callers react differently. I use five outcomes: missing, found, unreadable, overtaken and storage failed. The document is filled in as soon as a wanted brief has been read, even if the rewrite then fails or finds a changed file. The load relies on this to keep marking the meeting in `m_persisted` in those two cases, as it does now.

For the load, what ends up shown stays the same. An unreadable file still goes to `rawFiles`, a failed `replace` still pauses for storage and finishes, and a file that changed underneath is still left alone. Two details of timing move. `m_persisted` is updated after the rewrite instead of before it, and a load that stops being current during the rewrite ends right there instead of first running a staleness check whose result it would discard.

A failed `replace` needs its own answer in the click. The load stops at that point, but the user has asked for this one brief and it was read successfully, so hiding it would be a step back from today. The click therefore sets the storage message and `setDiskPaused(true)`, as the load does, and then goes on to check and show the brief as it was read.

The other special case is a file that changes between the click's read and its rewrite, perhaps because a load has just refreshed it. Publishing the old read would show something the disk no longer holds, and preparing would be wrong because a brief exists. I call `scheduleReconcile`, so a load picks up the current file. That call is queued, so it does not re-enter anything from inside the task.

On lifetime, the click's `wanted` captures by reference, which is safe because the task keeps its body, and so the lambda's captures, alive across suspensions. The `QPointer` is tested first in the callback, and `wanted` is asked again after both `readSavedBrief` and `checkStaleness`. The second check matters because the staleness check can suspend, and a load or a run may publish a document for the meeting meanwhile. That document then stands.

Tests should cover a click on a brief with old times, expecting the new times both in `documents()` and in the file, and a click on an unparsable file, expecting its text in `rawFiles()` and no request in the queue. A click on a meeting without a file must still request preparation with the chosen writer. A failing `replace` should leave the feature paused with the brief visible. Finally, a click that lands while a load is reading the same meeting should end with the refreshed document, whichever of the two finishes first.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <memory>
 
 namespace tarnwick {
 
@@ -55,6 +56,57 @@
     return document.matchesCalendar(event)
         && (document.contentKey != BriefRules::contentKey(event) || document.start != event.start
             || document.end != event.end);
+}
+
+// How a look at a meeting's saved brief ended. `overtaken`: no longer wanted,
+// or the file changed before its refreshed facts were stored;
+// `storageFailed`: the refreshed facts could not be stored.
+enum class SavedBriefOutcome { missing, found, unreadable, overtaken, storageFailed };
+
+struct SavedBriefReading {
+    SavedBriefOutcome outcome = SavedBriefOutcome::missing;
+    std::optional<BriefDocument> document; // as read, or as refreshed once that is stored
+    QString raw;                           // what stands for an unreadable file
+};
+
+// Reads the meeting's saved brief and brings its calendar facts up to date.
+// `wanted` is asked after the read, before anything is written.
+QCoro::Task<SavedBriefReading> readSavedBrief(std::shared_ptr<BriefStorage> storage, Event event, QTimeZone zone,
+    std::optional<QString> binding, std::function<bool()> wanted)
+{
+    SavedBriefReading reading;
+    const auto read = co_await storage->read(event, zone, false, binding);
+    if (!read) {
+        const auto raw = co_await storage->markdown(event, zone, binding);
+        reading.outcome = SavedBriefOutcome::unreadable;
+        reading.raw = raw && raw.value() ? *raw.value() : unreadableBrief;
+        co_return reading;
+    }
+    if (!wanted()) {
+        reading.outcome = SavedBriefOutcome::overtaken;
+        co_return reading;
+    }
+    reading.document = read.value();
+    if (!reading.document)
+        co_return reading;
+    reading.outcome = SavedBriefOutcome::found;
+    if (!needsMetadataRefresh(*reading.document, event))
+        co_return reading;
+
+    // Out-of-date calendar facts are rewritten only over the very file that
+    // was read.
+    BriefDocument updated = *reading.document;
+    updated.contentKey = BriefRules::contentKey(event);
+    updated.start = event.start;
+    updated.end = event.end;
+    const auto replaced = co_await storage->replace(updated, *reading.document, event, zone, binding);
+    if (!replaced)
+        reading.outcome = SavedBriefOutcome::storageFailed;
+    else if (!replaced.value())
+        reading.outcome = SavedBriefOutcome::overtaken;
+    else
+        reading.document = std::move(updated);
+    co_return reading;
 }
 
 } // namespace
@@ -115,49 +167,33 @@
         if (const auto host = model())
             binding = assignedBinding(*host, event);
 
-        // 4.2 Read; an unreadable file is remembered as it is.
-        const auto read = co_await storage->read(event, load.zone, false, binding);
-        if (!read) {
-            const auto raw = co_await storage->markdown(event, load.zone, binding);
-            if (!current())
-                co_return finish();
-            auto rawFiles = m_contentState.rawFiles();
-            rawFiles[id] = raw && raw.value() ? *raw.value() : unreadableBrief;
-            m_contentState.setRawFiles(std::move(rawFiles));
-            continue;
-        }
-
-        // 4.3 A brief stored meanwhile, by a run, wins over this read.
+        // 4.2 Read; a brief stored meanwhile, by a run, wins over this read.
+        const std::function<bool()> wanted = [&] {
+            return current() && entryOf(m_contentState.documents(), id) == before;
+        };
+        SavedBriefReading reading = co_await readSavedBrief(storage, event, load.zone, binding, wanted);
         if (!current())
             co_return finish();
-        if (entryOf(m_contentState.documents(), id) != before)
-            continue;
-
-        if (const std::optional<BriefDocument>& saved = read.value()) {
-            // 4.4 Saved brief found.
+
+        // 4.3 An unreadable file is remembered as it is.
+        if (reading.outcome == SavedBriefOutcome::unreadable) {
+            auto rawFiles = m_contentState.rawFiles();
+            rawFiles[id] = reading.raw;
+            m_contentState.setRawFiles(std::move(rawFiles));
+            continue;
+        }
+
+        // 4.4 Saved brief found.
+        if (reading.document)
             m_persisted.insert(id);
-            BriefDocument loaded = *saved;
-
-            // Out-of-date calendar facts are rewritten only over the very
-            // file that was read.
-            if (needsMetadataRefresh(loaded, event)) {
-                BriefDocument updated = loaded;
-                updated.contentKey = BriefRules::contentKey(event);
-                updated.start = event.start;
-                updated.end = event.end;
-                const auto replaced = co_await storage->replace(updated, loaded, event, load.zone, binding);
-                if (!replaced) {
-                    pauseForStorage();
-                    co_return finish();
-                }
-                if (!self)
-                    co_return;
-                if (!replaced.value())
-                    continue;
-                loaded = std::move(updated);
-            }
-
-            BriefDocument checked = co_await checkStaleness(std::move(loaded), event, stop);
+        if (reading.outcome == SavedBriefOutcome::storageFailed) {
+            pauseForStorage();
+            co_return finish();
+        }
+        if (reading.outcome == SavedBriefOutcome::overtaken)
+            continue;
+        if (reading.outcome == SavedBriefOutcome::found) {
+            BriefDocument checked = co_await checkStaleness(std::move(*reading.document), event, stop);
             if (!current())
                 co_return finish();
             if (entryOf(m_contentState.documents(), id) == before) {
@@ -248,24 +284,45 @@
     if (!host || !m_storage || m_contentState.documents().contains(event.id))
         return;
     // The loads may not have reached this meeting yet, so its file is read
-    // first: a saved brief is shown, never prepared again by a click.
+    // first: a saved brief is shown, refreshed and checked as a load does it,
+    // and an unreadable one as it is; a click prepares neither again.
     if (m_openTask)
         m_openTask->cancel();
     FeatureTask::startIn(m_openTask,
         [self = QPointer(this), storage = m_storage, zone = host->timeZone(), binding = assignedBinding(*host, event),
             event = std::move(event), writer](std::stop_token stop) -> QCoro::Task<> {
-            auto reading = storage->read(event, zone, false, binding);
-            const auto read = co_await std::move(reading);
-            if (!self || stop.stop_requested() || self->m_contentState.documents().contains(event.id))
+            const std::function<bool()> wanted = [&] {
+                return self && !stop.stop_requested() && !self->m_contentState.documents().contains(event.id);
+            };
+            auto reading = readSavedBrief(storage, event, zone, binding, wanted);
+            SavedBriefReading saved = co_await std::move(reading);
+            if (!wanted())
                 co_return;
-            if (read && read.value()) {
-                auto documents = self->m_contentState.documents();
-                documents.insert_or_assign(event.id, *read.value());
-                self->m_contentState.setDocuments(std::move(documents));
-                self->m_persisted.insert(event.id);
+            if (saved.outcome == SavedBriefOutcome::missing)
+                co_return self->requestPreparation(event, PreparationRequest::manualReason, writer);
+            // The file changed under this read: a load shows what it holds now.
+            if (saved.outcome == SavedBriefOutcome::overtaken)
+                co_return self->scheduleReconcile();
+            if (saved.outcome == SavedBriefOutcome::unreadable) {
+                auto rawFiles = self->m_contentState.rawFiles();
+                rawFiles[event.id] = saved.raw;
+                self->m_contentState.setRawFiles(std::move(rawFiles));
                 co_return;
             }
-            self->requestPreparation(event, PreparationRequest::manualReason, writer);
+            // Paused as by a load, but the brief was read and is still shown.
+            if (saved.outcome == SavedBriefOutcome::storageFailed) {
+                self->setMessage(enumTitle(BriefError::storage));
+                self->setDiskPaused(true);
+            }
+
+            auto checking = self->checkStaleness(std::move(*saved.document), event, stop);
+            BriefDocument checked = co_await std::move(checking);
+            if (!wanted())
+                co_return;
+            auto documents = self->m_contentState.documents();
+            documents.insert_or_assign(event.id, std::move(checked));
+            self->m_contentState.setDocuments(std::move(documents));
+            self->m_persisted.insert(event.id);
         });
 }
 
